The language tests follow the window's own texts to English and back, but they stop short elsewhere. The data and settings test ends in English and looks at only two mapping controls. The import settings, import report and shape dialogs are read only in English, and no refused mapping check has its message read in either language. A control reset by a switch, or a dialog left in the wrong language on the way back, would go unnoticed. Please cover the mapping controls, those three dialogs, the unreadable-file warning and the common refusals through a return to Japanese.

The window promises that a change of language touches words and nothing else, and that the way back restores what was there. DataAndSettingsStay holds only half of that promise. It sets a scale and a duration, chooses English, checks those two controls and the YmaxLabel text, reads the dialogs in English, and ends. Nothing in it goes back to Japanese.

The gap in the controls is the most concrete one. A retranslation probably rewrites the entries of each list, and a list that is cleared and filled again loses its current position unless somebody restores it. The present lines would catch that for ScaleBox, because index 3 is asserted, but not for any other list in the mapping.

Take TonicBox at position 2 as an example. Suppose a switch put it back to 0. Under the present lines ScaleBox still reads 3 and DurationBox still reads "0.5", so the test passes. Under the new lines the text kept before the switch contains "TonicBox=2" and the one taken afterwards contains "TonicBox=0". The comparison fails, and the message names the control.

I therefore want one snapshot of the mapping controls instead of a growing row of single assertions. Choices() in the fixture writes the position of the five lists, the text of the four number boxes and the state of DisableProgChangeBox, one line each. Positions and numbers are not words of a language, so the same snapshot must hold in both. I keep the existing assertions on ScaleBox and DurationBox, because they state the expected values outright and the snapshot only states equality.

The snapshot goes by name and does not walk every line edit of the window. An editable list or a spin box can hold an inner line edit, and its text may rightly follow the language, so a generic walk could report a correct switch as a fault. For the number boxes I read the "text" property through QWidget, so the fixture needs no knowledge of the spin control's own type. The names are the ones the window itself uses to find its mapping controls.

The test also has to move some controls off their initial positions, otherwise a reset to the default could look like no change at all. Tonic goes to 2, the program to 5, and the check box is set, beside the scale and duration already chosen. The two tone lists and the tempo and velocity boxes stay where the window starts them. For these the snapshot still catches any change away from that start, though not a reset to it.

The dialogs need the same round trip. Today the runner collects the texts of the three dialogs in English and checks that no Japanese is left in them. I read the same three once before the switch and once after the return, and the two readings must be equal. The runner answers Rejected every time, so opening a dialog early should not alter the import options or the shape, and the later openings start from the same state.

Equality alone would also hold if a dialog were in English both times, so the first reading must contain at least one Japanese text. I do not demand Japanese in every text, because numbers, file contents and blank names are legitimate entries. The action names move into one array, so the three passes cannot drift apart, and the runner becomes one named lambda that all of them use.

Refusals are a separate kind of text, because they are made when the check runs and not when the window is retranslated. CheckParameters runs the mapping checks and shows why they fail, and a recorder receives the box in place of the user. I can therefore drive it in both languages without starting a preview or writing a file. With no file loaded the reason is kMsgNoData, and that case comes first, before the test loads anything.

With three good records loaded, I put "abc" and then "0" in DxPQNBox, and "2" in DurationBox. The checks run in a fixed order and stop at the first failure, so these give kMsgNumberFormat, kMsgDxNotPositive and kMsgDurationRange. Each box gets its earlier text back before the next case, because a leftover "0" in DxPQNBox would hide the duration case behind the wrong reason.

For "0" in DxPQNBox the English pass expects exactly one box, whose text is MessageWords(kMsgDxNotPositive) and contains no character from 0x3000 up. After the return the same input must give the Japanese constant itself. I do not spell out the English wording, since the catalogue owns it and a reworded sentence is no fault. The HasJapanese check keeps that comparison honest, because a missing translation that fell back to Japanese would otherwise equal itself.

EveryTextSwitchesAndComesBack has a smaller hole at its end. It compares the places of the widgets up to the shorter of the two lists and never compares the lengths. If places had 41 entries and after had 40, with the last widget gone, the loop would compare 40 equal pairs and pass. A comparison of the sizes closes that, and it should hold today, because the switch has no reason to create or destroy widgets.

That same ending is the right spot to read the missing file once more. The list of boxes is cleared first, so an older English box cannot stand in for the new one. The text must then be kMsgCsvReadFailed and the warning title "警告", which Messagebox.h gives as the Japanese one. The read comes after the comparisons, so whatever it does to the window cannot disturb them.

The shared messages are UTF-8 in a std::string_view, while the boxes hold QString, so a small Words() helper does the conversion in one place. The file now uses the message constants and QCheckBox directly, so it includes their headers itself. Nothing in the program has to change. What the tests pin down is that a choice survives both switches, that a dialog returns word for word, and that a refusal speaks the language in use when it is given.

@@ -4,10 +4,12 @@
 #include "Translations.h"
 #include "GuiTestMain.h"
 #include "Reportdialog.h"
+#include "music/Parameters.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -36,6 +38,20 @@
         Get<QAction>(action)->trigger();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(); // the plot window's layout
+    }
+    // What is set in the mapping's controls, a line each: positions, numbers
+    // and the check box, none of them a word of a language.
+    QString Choices() const
+    {
+        QStringList all;
+        for (const char* name : {"ScaleBox", "TonicBox", "LowToneBox", "HighToneBox", "ProgramBox"})
+            all << QString::fromLatin1(name) + QLatin1Char('=') +
+                       QString::number(Get<QComboBox>(name)->currentIndex());
+        for (const char* name : {"DxPQNBox", "DurationBox", "TempoBox", "VelocityBox"})
+            all << QString::fromLatin1(name) + QLatin1Char('=') + Get<QWidget>(name)->property("text").toString();
+        all << QStringLiteral("DisableProgChangeBox=") +
+                   QString::number(Get<QCheckBox>("DisableProgChangeBox")->isChecked());
+        return all.join(QLatin1Char('\n'));
     }
     // Every text the window shows or tells a screen reader, by object.
     QStringList Texts() const
@@ -59,6 +75,12 @@
         return all;
     }
 };
+
+// One of the shared messages as the sources have it, in Japanese.
+QString Words(std::string_view message)
+{
+    return QString::fromUtf8(message.data(), static_cast<int>(message.size()));
+}
 
 bool HasJapanese(const QString& text)
 {
@@ -164,6 +186,13 @@
                      QStringLiteral(" %1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
     for (qsizetype i = 0; i < std::min(after.size(), places.size()); ++i)
         EXPECT_EQ(after[i].toStdString(), places[i].toStdString());
+    EXPECT_EQ(after.size(), places.size());
+    // Boxes and their titles are back in Japanese too.
+    boxes.shown.clear();
+    form->ReadCsvFile(QString::fromStdString(dir / "none.csv"));
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.back().text, Words(varimel::kMsgCsvReadFailed));
+    EXPECT_EQ(MessageTitle(MessageKind::Warning), QStringLiteral("警告"));
 }
 
 // The choice is kept in [Window] and read back; a window that never chose
@@ -208,7 +237,28 @@
     ASSERT_TRUE(form->ReadCsvFile(QString::fromStdString(dir / "d.csv")));
     Get<QComboBox>("ScaleBox")->setCurrentIndex(3);
     Get<QLineEdit>("DurationBox")->setText(QStringLiteral("0.5"));
+    Get<QComboBox>("TonicBox")->setCurrentIndex(2);
+    Get<QComboBox>("ProgramBox")->setCurrentIndex(5);
+    Get<QCheckBox>("DisableProgChangeBox")->setChecked(true);
+    const QString chosen = Choices();
+    // The dialogs in Japanese, to be found again after the way back.
+    const char* const dialogs[] = {"ImportSettingsAction", "ImportReportAction", "ShapeAction"};
+    QStringList texts;
+    const auto readDialog = [&](QDialog& d) {
+        texts = DialogTexts(d);
+        return int(QDialog::Rejected);
+    };
+    std::vector<QStringList> japanese;
+    seams::SetDialogRunner(readDialog);
+    for (const char* action : dialogs) {
+        texts.clear();
+        Get<QAction>(action)->trigger();
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), HasJapanese)) << action;
+        japanese.push_back(texts);
+    }
+
     Choose("EnglishAction");
+    EXPECT_EQ(Choices().toStdString(), chosen.toStdString());
     EXPECT_EQ(Get<QComboBox>("ScaleBox")->currentIndex(), 3);
     EXPECT_EQ(Get<QLineEdit>("DurationBox")->text(), "0.5");
     EXPECT_EQ(Get<QLabel>("YmaxLabel")->text().trimmed(), "5");
@@ -224,16 +274,63 @@
     EXPECT_EQ(reason, "Too few columns");
 
     // Every dialog speaks English through and through.
-    QStringList texts;
-    seams::SetDialogRunner([&](QDialog& d) {
-        texts = DialogTexts(d);
-        return int(QDialog::Rejected);
-    });
-    for (const char* action : {"ImportSettingsAction", "ImportReportAction", "ShapeAction"}) {
+    seams::SetDialogRunner(readDialog);
+    for (const char* action : dialogs) {
         texts.clear();
         Get<QAction>(action)->trigger();
         ASSERT_FALSE(texts.isEmpty()) << action;
         for (const QString& t : texts)
             EXPECT_FALSE(HasJapanese(t)) << action << ": " << t.toStdString();
     }
-}
+
+    // Back in Japanese the choices still stand and the dialogs read as before.
+    Choose("JapaneseAction");
+    EXPECT_EQ(Choices().toStdString(), chosen.toStdString());
+    for (std::size_t i = 0; i < japanese.size(); ++i) {
+        texts.clear();
+        Get<QAction>(dialogs[i])->trigger();
+        EXPECT_EQ(texts.join('\n').toStdString(), japanese[i].join('\n').toStdString()) << dialogs[i];
+    }
+}
+
+// The reason a mapping is refused comes in the language in use at that
+// moment, in English and again in Japanese.
+TEST_F(Languages, RefusalsFollowTheLanguage)
+{
+    const auto expectRefusal = [&](std::string_view message) {
+        boxes.shown.clear();
+        EXPECT_FALSE(form->CheckParameters());
+        ASSERT_EQ(boxes.shown.size(), 1U);
+        const QString text = boxes.shown.back().text;
+        const bool inJapanese = CurrentLanguage() == Language::Japanese;
+        EXPECT_EQ(text, inJapanese ? Words(message) : MessageWords(message));
+        EXPECT_EQ(HasJapanese(text), inJapanese) << text.toStdString();
+    };
+    for (const char* action : {"EnglishAction", "JapaneseAction"}) {
+        Choose(action);
+        expectRefusal(varimel::kMsgNoData);
+    }
+
+    testutil::WriteFile(dir / "d.csv", "0,1\n1,5\n2,3\n");
+    ASSERT_TRUE(form->ReadCsvFile(QString::fromStdString(dir / "d.csv")));
+    const struct {
+        const char* box;
+        const char* text;
+        std::string_view message;
+    } refusals[] = {
+        {"DxPQNBox", "abc", varimel::kMsgNumberFormat},
+        {"DxPQNBox", "0", varimel::kMsgDxNotPositive},
+        {"DurationBox", "2", varimel::kMsgDurationRange},
+    };
+    for (const char* action : {"EnglishAction", "JapaneseAction"}) {
+        Choose(action);
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(std::string(action) + ", " + r.box + " = " + r.text);
+            auto* box = Get<QLineEdit>(r.box);
+            const QString before = box->text();
+            box->setText(QString::fromLatin1(r.text));
+            expectRefusal(r.message);
+            box->setText(before); // the next case fails for its own reason
+        }
+    }
+}
